The networking root tests compare every group's transport, but a failing comparison does not say which of the four groups is wrong. The format registry is checked only right after New, so a SetTransport that lost a custom registry, or an HTTP client root that ignored its registry argument, would pass. The list of groups is also kept by hand, and forgetting a new one there goes unnoticed. We want failures to name the group, the registry to be covered after SetTransport and for the HTTP client roots, and an incomplete group list to fail.

Groups returns a plain vector of pairs, one transport and one registry per group client, in field order. The tests loop over it and compare one half of each pair. A pair carries no hint of which group it came from, so a failing EXPECT_EQ prints two pointers and nothing else. With four groups behind one loop, the reader of a failure has to count failures or start a debugger to learn which client is wrong. That is the first thing I want to fix.

The second weakness is in what gets compared. In SetTransportOnTheRootReachesEveryGroup, both loops bind formats and then ignore it. The root is also built with New(first), so its groups hold the default registry. If SetTransport rebuilt a group client and forgot its registry, the group would fall back to that same default, and even a registry comparison would see no difference. The test therefore needs a registry of its own before the comparison means anything.

The one-group test has the same gap and one more. It sets own on a single group, checks that root->Transport is still shared, and then relies on the recorded calls to show where each operation went. That proves the routing, but it never looks at what the groups hold. A lost registry would go unnoticed here too, since the row.call results are cast to void and the recordings are compared only by group name.

Take a concrete case. Suppose the SetTransport of the operations group replaced the transport and also reset the registry to the default. Under the present lines, New(first) gives all four groups the default registry, the reset changes nothing, and the loop over second passes. Under the new lines, the root starts with a fresh Formats object called registry. After the switch, the operations entry holds the default object instead, so EXPECT_EQ(held.formats, registry) fails with the text operations attached, while the other three entries pass.

The group client stores the transport and the registry as separate members, and its SetTransport assigns only the transport, so the new expectations describe today's behaviour. The root's SetTransport is documented as storing the transport and handing it to every group, which leaves the registry alone as well. An empty Formats object is good enough for these tests: the answers of the calls are discarded, and only the object's identity is compared. I do not need to register any format in it.

For the naming I replace the pair with a small struct, Group, that has the fields name, transport and formats. A parallel list of names indexed next to Groups would also work, but two lists that must stay in step are exactly the sort of thing this file already suffers from. A struct also reads better at the comparison: held.transport says more than a structured binding whose second half is unused. The lambda inside Groups unpacks what Held returns, so each group still takes one entry.

The names are the ones the operations table uses in its group column: allocations, network_policies, operations and virtual_private_cloud. The one-group test already loops over the same four strings, and its comment already demands that they match the table. Reusing them lets that test decide per entry which transport to expect: own when held.name equals group, shared otherwise. With group set to allocations, the first entry must hold own and the remaining three must hold shared. The comment there needs to mention that the names in Groups matter as well.

The third weakness is admitted by the comment in Groups: a new group has to be added by hand, or its transport and registry go unchecked. With names on the entries, I can turn that warning into a check. The distinct group names of AllGroups are compared with the names that Groups lists. I compare sets, because the table repeats a group once per operation and I do not want the check to depend on the order of its rows.

As an example, suppose a fifth group called gateways joins the root and the table, but not Groups. At present each loop over Groups visits four entries, all of them correct, and nothing in those loops complains. With the new check, the set from Groups has four names, the set from the table has five, and the comparison fails and prints both sets, so the missing name can be read off directly. The check does rely on the table containing the operations of a new group, and the comment says so.

GroupsShareTheRegistry covers only New, with and without a registry. NewHTTPClient and NewHTTPClientWithConfig accept a registry too, and HTTPClientTargetsTheConfiguredOrDefaultGateway looks only at the transport and its settings. An implementation that dropped the argument on its way to the groups would pass everything. I extend the registry test to all three makers, each once without a registry and once with own, because their declarations offer the same parameter. For the configured maker, an absent configuration is enough, since the settings are the other test's concern.

Six nearly identical loops would be noisy, so the registry test gets a local lambda that takes the maker's name, the root and the expected address. SCOPED_TRACE adds the maker to a failure and the message adds the group, which together identify the wrong client. Comparing raw addresses suits both halves: the default registry is a static object whose address is available, and own.get() gives the other. The point that the groups hold the one default object rather than an equal copy is preserved this way.

Lifetimes deserve a look, because the makers return a shared pointer that is dereferenced inside the call. The temporary lives until the end of the full expression, so the root stays alive for the whole run of the lambda. Groups itself still returns its entries by value, with shared ownership of the transport and the registry. The old remark about the loop outliving the root therefore no longer applies, because the root passed to the lambda outlives the loop.

In the HTTP client test, only the loop inside settings changes: it keeps the same comparison against root.Transport and gains the group's name. No existing expectation becomes weaker. Switching the two SetTransport tests to a custom registry does not lose the default case, because GroupsShareTheRegistry still pins it for New. I also include the headers for std::nullopt, std::set and std::move directly, since the new lines use all three and should not depend on what another header happens to pull in.

@@ -1,6 +1,10 @@
 // The networking client root: one transport and one registry for its four groups, SetTransport on the root
 // and on one group, and the default transport settings.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "sdk/rest/runtime.h"
 #include "tests/api/ipam_client/operations.h"
@@ -13,13 +17,24 @@
 using ipam_client_test::Operations;
 using ipam_client_test::Row;
 
+// What one group client holds, under the group's name in the operations table.
+struct Group {
+  std::string name;
+  cc::Transport transport;
+  cc::FormatsRef formats;
+};
+
 // The transport and registry that each of the four groups holds, in field order.
-std::vector<std::pair<cc::Transport, cc::FormatsRef>> Groups(const BrenvossNetworking& root) {
-  using client_table::Held;
-  // The tests see the client's groups only through this list, so a new group has to be added here
-  // as well, or its transport and registry go unchecked.
-  return {Held(root.Allocations), Held(root.NetworkPolicies), Held(root.Operations),
-          Held(root.VirtualPrivateCloud)};
+std::vector<Group> Groups(const BrenvossNetworking& root) {
+  const auto entry = [](std::string name, const auto& service) {
+    auto [transport, formats] = client_table::Held(service);
+    return Group{std::move(name), std::move(transport), std::move(formats)};
+  };
+  // The tests see what the groups hold only through this list, so a new group has to be added here
+  // as well. GroupsListEveryGroupOfTheTable fails while the table has a group that is missing here.
+  return {entry("allocations", root.Allocations), entry("network_policies", root.NetworkPolicies),
+          entry("operations", root.Operations),
+          entry("virtual_private_cloud", root.VirtualPrivateCloud)};
 }
 
 // The groups of the operations each transport received, in call order.
@@ -45,15 +60,24 @@
 TEST(NetworkingRoot, SetTransportOnTheRootReachesEveryGroup) {
   auto first = std::make_shared<fake::RecordingTransport>();
   auto second = std::make_shared<fake::RecordingTransport>();
-  auto root = ipam_client::New(first);
+  // Not the default registry, so a group that fell back to the default would show up.
+  auto registry = std::make_shared<const sdk::openapi::Formats>();
+  auto root = ipam_client::New(first, registry);
   EXPECT_EQ(root->Transport, first);
   // Checking the groups before the switch shows that the later change comes from SetTransport and
   // not from how New built them.
-  for (const auto& [transport, formats] : Groups(*root)) EXPECT_EQ(transport, first);
+  for (const Group& held : Groups(*root)) {
+    EXPECT_EQ(held.transport, first) << held.name;
+    EXPECT_EQ(held.formats, registry) << held.name;
+  }
 
   root->SetTransport(second);
   EXPECT_EQ(root->Transport, second);
-  for (const auto& [transport, formats] : Groups(*root)) EXPECT_EQ(transport, second);
+  // The switch replaces the transport and keeps the registry.
+  for (const Group& held : Groups(*root)) {
+    EXPECT_EQ(held.transport, second) << held.name;
+    EXPECT_EQ(held.formats, registry) << held.name;
+  }
   // The answers are discarded because only the transport that received each call matters here.
   for (const Row& row : Operations()) (void)row.call(*root, true);
   // The first transport stays empty only if no group kept using it after the switch.
@@ -68,20 +92,26 @@
 
 TEST(NetworkingRoot, SetTransportOnAGroupChangesThatGroupAlone) {
   // The loop variable is a std::string, so the comparisons below compare text; a plain const char*
-  // would compare addresses. The names must also match the group column of the table, which splits
-  // the expected calls further down.
+  // would compare addresses. The names must also match those in Groups and the group column of the
+  // table, which split the expected transports and calls further down.
   for (const std::string group : {"allocations", "network_policies", "operations", "virtual_private_cloud"}) {
     SCOPED_TRACE(group);
     // Fresh transports and a fresh root for each group keep the recordings of one pass out of the
     // next.
     auto shared = std::make_shared<fake::RecordingTransport>();
     auto own = std::make_shared<fake::RecordingTransport>();
-    auto root = ipam_client::New(shared);
+    auto registry = std::make_shared<const sdk::openapi::Formats>();
+    auto root = ipam_client::New(shared, registry);
     if (group == "allocations") root->Allocations->SetTransport(own);
     if (group == "network_policies") root->NetworkPolicies->SetTransport(own);
     if (group == "operations") root->Operations->SetTransport(own);
     if (group == "virtual_private_cloud") root->VirtualPrivateCloud->SetTransport(own);
     EXPECT_EQ(root->Transport, shared);
+    // The changed group keeps the registry it shares with the others.
+    for (const Group& held : Groups(*root)) {
+      EXPECT_EQ(held.transport, held.name == group ? own : shared) << held.name;
+      EXPECT_EQ(held.formats, registry) << held.name;
+    }
 
     for (const Row& row : Operations()) (void)row.call(*root, true);
     std::vector<std::string> mine, others;
@@ -95,15 +125,24 @@
 
 TEST(NetworkingRoot, GroupsShareTheRegistry) {
   auto transport = std::make_shared<fake::RecordingTransport>();
-  // Groups returns its pairs by value, so the loop does not depend on the root returned by New
-  // staying alive.
-  for (const auto& [t, formats] : Groups(*ipam_client::New(transport))) {
-    // Compares addresses: without a registry argument the groups must hold the one default object,
-    // not an equal copy.
-    EXPECT_EQ(formats.get(), &sdk::openapi::Formats::Default());
-  }
+  // Compares addresses: the groups must hold the expected object itself, not an equal copy.
+  const auto expect_registry = [](const std::string& maker, const auto& root,
+                                  const sdk::openapi::Formats* registry) {
+    SCOPED_TRACE(maker);
+    for (const Group& held : Groups(root)) EXPECT_EQ(held.formats.get(), registry) << held.name;
+  };
+  // Without a registry argument every maker gives its groups the one default object.
+  const auto* standard = &sdk::openapi::Formats::Default();
+  expect_registry("New", *ipam_client::New(transport), standard);
+  expect_registry("NewHTTPClient", *ipam_client::NewHTTPClient(), standard);
+  expect_registry("NewHTTPClientWithConfig",
+                  *ipam_client::NewHTTPClientWithConfig(nullptr, std::nullopt), standard);
+
   auto own = std::make_shared<const sdk::openapi::Formats>();
-  for (const auto& [t, formats] : Groups(*ipam_client::New(transport, own))) EXPECT_EQ(formats, own);
+  expect_registry("New", *ipam_client::New(transport, own), own.get());
+  expect_registry("NewHTTPClient", *ipam_client::NewHTTPClient(own), own.get());
+  expect_registry("NewHTTPClientWithConfig", *ipam_client::NewHTTPClientWithConfig(own, std::nullopt),
+                  own.get());
 }
 
 TEST(NetworkingRoot, HTTPClientTargetsTheConfiguredOrDefaultGateway) {
@@ -113,7 +152,7 @@
     // runtime instead of dereferencing it.
     auto runtime = std::dynamic_pointer_cast<const sdk::rest::Runtime>(root.Transport);
     EXPECT_NE(runtime, nullptr);
-    for (const auto& [transport, formats] : Groups(root)) EXPECT_EQ(transport, root.Transport);
+    for (const Group& held : Groups(root)) EXPECT_EQ(held.transport, root.Transport) << held.name;
     // The conditional yields a Config by value, so the settings remain usable after the temporary
     // client is gone.
     return runtime ? runtime->config() : sdk::rest::Runtime::Config{};
@@ -131,4 +170,13 @@
   EXPECT_EQ(own.schemes, std::vector<std::string>{"http"});
 }
 
+TEST(NetworkingRoot, GroupsListEveryGroupOfTheTable) {
+  const auto root = ipam_client::New(std::make_shared<fake::RecordingTransport>());
+  std::set<std::string> listed;
+  for (const Group& held : Groups(*root)) listed.insert(held.name);
+  // Sets, because the table names a group once per operation and its row order does not matter here.
+  const std::vector<std::string> all = AllGroups();
+  EXPECT_EQ(listed, std::set<std::string>(all.begin(), all.end()));
+}
+
 }  // namespace
